The particle drawing tests repeat too much by hand. Tests that only care about a particle's colour and type still spell out seven arguments to place it at the origin. In the shape-particle fixture, each test that reads vertices back must first remember a separate draw call. The two fixtures also each have their own code for creating one particle and fetching its record. Please tidy this so that a test shows only the values it depends on and the shared steps exist once. Every existing check must stay, with the same expected values, and no runner code should change.

The tests here place particles by hand, draw a particle system on a captured null device and compare the vertices that come back. What they check is sound, but the way they are written hides it. The same few steps are spelled out again and again, and a reader has to compare argument lists to find the one value that matters in a given test.

The clearest case is `Add`, which takes x, y, colour, alpha, size, angle and type as positional arguments. The blend test calls it four times, the draw-order test twice and the undrawable-particle test four times. All ten calls pass 0, 0 for the position and 1, 1, 0 for alpha, size and angle. Only the colour and the type differ between them, and in the blend test only the type does. A run of bare numbers such as `0, 0, 0xFFFFFF, 1, 1, 0` is also easy to get wrong, because swapping size and angle still compiles.

The second repetition is the pair `ParticleSystem_Draw(system)` followed by `Vertices()`. It stands in the quad test, the draw-order test, the undrawable test and the embedded-image test. The comment on `Vertices` even has to tell the caller to call it once after each draw. If a new test forgets the draw, it gets an empty vector and fails in a way that points at the engine and not at the test. A helper whose correct use depends on the call just before it should make that call itself.

The third repetition crosses the two fixtures. `Add` creates one particle and looks up the last record, while `DrawnFrame` in the sprite fixture creates one and takes record 0. Both then overwrite fields and clear `phase`. These are two versions of the same step, and only `Add` explains how the record is found. The last-index form covers both: `DrawnFrame` clears the system first, so the count after creation is 1 and the last index is 0.

I therefore want one free function, `CreateOneParticle`, near the top of the anonymous namespace, where both fixtures can use it. It creates the particle at the origin, as `Add` does today, fetches the last record, writes the position and sets `phase` to 0. A common base class would be the other way to share it, but `SpriteDrawTest` already derives from `DrawCaptureTest`, so a shared particle fixture would need a template or multiple inheritance. That is more machinery than one small function deserves.

Writing the position into the record, instead of passing it to `ParticleSystem_CreateParticles`, is deliberate. `Add` already works this way, and the tests with fractional positions such as 10.7 rely on the record holding exactly that value. For the sprite fixture it means the particle is created at 0, 0 and then moved to 50, 50, where today it is created at 50, 50 directly. The record ends up at 50, 50 before anything is drawn, and the draw is what the test looks at. Nothing else about its creation differs, since type and count are the same.

On top of `Add` I want `AddPlain`, which takes only a colour and a type and forwards the origin, full alpha, full size and no rotation. Default arguments on `Add` would not do the job, because the type is the last parameter and has no sensible default, and reordering the parameters would disturb the calls that do use every value. The quad test and the embedded-image test keep calling `Add`, since position matters to both, and size and angle matter to the first. `AddPlain` returns the same reference, so the particle whose life must be 0 can still be written as `AddPlain(0xFFFFFF, type).life = 0`.

`Vertices` becomes `DrawSystem`, which draws the fixture's system and then joins the captured vertices. The blend test is the exception and keeps calling `ParticleSystem_Draw` directly. It reads recorded device states, not vertices, and its explicit flush before reading them is part of what it explains. The sprite fixture keeps the `Vertices` it inherits from `SpriteDrawTest`, so I leave that reading helper alone.

The quad test has one more knot of the same sort. Inside its loop over six vertices, `v[size_t(k)]` is written five times and `corner[k]` four times. Naming the vertex `d` and the corner index `at` leaves each comparison as an actual value against an expected one. The failure messages still print the angle and the vertex number, the tolerance stays at 1e-3f, and the colour check keeps its value of 127 in the top byte above 0x112233.

Take the draw-order test as an example. At present the newer particle comes from `Add(0, 0, 0x000002, 1, 1, 0, type)`. With the change it comes from `AddPlain(0x000002, type)`, which makes exactly that call. With `oldToNew` true, the system is drawn, 12 vertices come back and the last one carries colour 2. With it false, the second `DrawSystem` call again returns only its own 12 vertices, and the last colour is 1. Both results are the same as today, because `DrawSystem` performs the same two steps in the same order.

For the sprite fixture, take `DrawnFrame(5, 10, 1)`. Today the system is cleared, one particle is made, and record 0 gets age 5, life 10, offset 1 and phase 0. Afterwards `CreateOneParticle` returns the record at index 1 - 1, which is 0, with its phase already 0, and `DrawnFrame` sets the remaining three fields. The system is then drawn and `FrameDrawn(8)` is read as before, so each case should give the same frame.

I see no need for a new test, since the helpers are exercised by the assertions that already exist. What has to hold is that every one of those assertions survives with its expected value untouched. The comments need some care: the remark about new particles going to the end of the list belongs with the code that relies on it, so it moves to `CreateOneParticle`. The description of the old `Vertices` has to say that the helper now draws as well.

@@ -15,6 +15,17 @@
 namespace {
 
 using gfxtest::DrawnVertex;
+
+// Creates one particle, puts it at the position and returns its record. New particles go to the end
+// of the list, so the last index is the one just made. Its life and age keep the values from
+// creation.
+Particle& CreateOneParticle(int32_t system, float x, float y, int32_t type)
+{
+    ParticleSystem_CreateParticles(system, 0, 0, type, 1);
+    Particle& p = *ParticleSystem_Get(system)->particles[size_t(ParticleSystem_CountParticles(system) - 1)];
+    p.x = x, p.y = y, p.phase = 0;
+    return p;
+}
 
 // Draws into a captured null device, with one system and one disk type ready for use. Tests place
 // particles through Add, draw the system and read the resulting vertices back.
@@ -46,18 +57,20 @@
     // A particle placed by hand: no random draws to follow.
     Particle& Add(float x, float y, uint32_t colour, float alpha, float size, float angle, int32_t ofType)
     {
-        ParticleSystem_CreateParticles(system, 0, 0, ofType, 1);
-        // New particles go to the end of the list, so the last index is the one just made. Its
-        // life and age keep the values from creation.
-        Particle& p = *ParticleSystem_Get(system)->particles[size_t(ParticleSystem_CountParticles(system) - 1)];
-        p.x = x, p.y = y, p.colour = colour, p.alpha = alpha, p.size = size, p.angle = angle, p.phase = 0;
+        Particle& p = CreateOneParticle(system, x, y, ofType);
+        p.colour = colour, p.alpha = alpha, p.size = size, p.angle = angle;
         return p;
     }
 
-    // Joins the vertices of the captured calls in draw order. Tests call it once after each draw
-    // and get that draw's vertices without the earlier ones.
-    std::vector<DrawnVertex> Vertices()
-    {
+    // An opaque particle at the origin, full size and unrotated, for tests that depend only on its
+    // colour and type.
+    Particle& AddPlain(uint32_t colour, int32_t ofType) { return Add(0, 0, colour, 1, 1, 0, ofType); }
+
+    // Draws the system and joins the vertices of the captured calls in draw order. Each call gives
+    // the vertices of its own draw without the earlier ones.
+    std::vector<DrawnVertex> DrawSystem()
+    {
+        ParticleSystem_Draw(system);
         std::vector<DrawnVertex> out;
         for (const gfxtest::DrawnCall& c : Drawn()) out.insert(out.end(), c.vertices.begin(), c.vertices.end());
         return out;
@@ -82,20 +95,21 @@
     for (const Case& c : cases) {
         ParticleSystem_ClearParticles(system);
         Add(10.7f, 20.3f, 0x112233, 0.5f, 0.5f, c.angle, type);
-        ParticleSystem_Draw(system);
-        const std::vector<DrawnVertex> v = Vertices();
+        const std::vector<DrawnVertex> v = DrawSystem();
         ASSERT_EQ(v.size(), 6u) << c.angle;
         // The quad arrives as two triangles, corners 0-1-2 and 2-3-0, which share a diagonal.
         const int corner[6] = {0, 1, 2, 2, 3, 0};
         const float u[4] = {0, 1, 1, 0}, vv[4] = {0, 0, 1, 1};
         for (int k = 0; k < 6; ++k) {
-            EXPECT_NEAR(v[size_t(k)].x, c.x[corner[k]], 1e-3f) << c.angle << " vertex " << k;
-            EXPECT_NEAR(v[size_t(k)].y, c.y[corner[k]], 1e-3f) << c.angle << " vertex " << k;
-            EXPECT_EQ(v[size_t(k)].u, u[corner[k]]);
-            EXPECT_EQ(v[size_t(k)].v, vv[corner[k]]);
+            const DrawnVertex& d = v[size_t(k)];
+            const int at = corner[k];
+            EXPECT_NEAR(d.x, c.x[at], 1e-3f) << c.angle << " vertex " << k;
+            EXPECT_NEAR(d.y, c.y[at], 1e-3f) << c.angle << " vertex " << k;
+            EXPECT_EQ(d.u, u[at]);
+            EXPECT_EQ(d.v, vv[at]);
             // Alpha 0.5 times 255 is 127.5, and the fraction is dropped. The alpha sits in the top
             // byte above the unchanged colour.
-            EXPECT_EQ(v[size_t(k)].colour, (127u << 24) | 0x112233u);
+            EXPECT_EQ(d.colour, (127u << 24) | 0x112233u);
         }
     }
 }
@@ -106,10 +120,10 @@
     ParticleType_SetBlend(additive, true);
     // The order is normal, additive, additive, normal, so three batches are expected rather than
     // four or two.
-    Add(0, 0, 0xFFFFFF, 1, 1, 0, type);
-    Add(0, 0, 0xFFFFFF, 1, 1, 0, additive);
-    Add(0, 0, 0xFFFFFF, 1, 1, 0, additive);
-    Add(0, 0, 0xFFFFFF, 1, 1, 0, type);
+    AddPlain(0xFFFFFF, type);
+    AddPlain(0xFFFFFF, additive);
+    AddPlain(0xFFFFFF, additive);
+    AddPlain(0xFFFFFF, type);
     gfxtest::StateRecorder states;
     states.Start();
     ParticleSystem_Draw(system);
@@ -128,12 +142,11 @@
 {
     // The colours serve as labels: 1 is the older particle and 2 the newer. Two quads give 12
     // vertices, and the last vertex tells which particle was drawn on top.
-    Add(0, 0, 0x000001, 1, 1, 0, type);
-    Add(0, 0, 0x000002, 1, 1, 0, type);
+    AddPlain(0x000001, type);
+    AddPlain(0x000002, type);
     for (bool oldToNew : {true, false}) {
         ParticleSystem_SetDrawOrder(system, oldToNew);
-        ParticleSystem_Draw(system);
-        const std::vector<DrawnVertex> v = Vertices();
+        const std::vector<DrawnVertex> v = DrawSystem();
         ASSERT_EQ(v.size(), 12u);
         EXPECT_EQ(v.back().colour & 0xFFFFFF, oldToNew ? 2u : 1u) << "drawn last: " << oldToNew;
     }
@@ -146,15 +159,14 @@
     // stop.
     const int32_t gone = ParticleType_Create(), badShape = ParticleType_Create();
     ParticleType_SetShape(badShape, 14);
-    Add(0, 0, 0xFFFFFF, 1, 1, 0, gone);
-    Add(0, 0, 0xFFFFFF, 1, 1, 0, badShape);
-    Add(0, 0, 0xFFFFFF, 1, 1, 0, type).life = 0;
-    Add(0, 0, 0x000007, 1, 1, 0, type);
+    AddPlain(0xFFFFFF, gone);
+    AddPlain(0xFFFFFF, badShape);
+    AddPlain(0xFFFFFF, type).life = 0;
+    AddPlain(0x000007, type);
     // The type is destroyed after its particle was made, so the system holds a particle whose type
     // no longer exists.
     ParticleType_Destroy(gone);
-    ParticleSystem_Draw(system);
-    const std::vector<DrawnVertex> v = Vertices();
+    const std::vector<DrawnVertex> v = DrawSystem();
     ASSERT_EQ(v.size(), 6u);
     EXPECT_EQ(v[0].colour & 0xFFFFFF, 7u);
 }
@@ -174,8 +186,7 @@
     EXPECT_EQ(Particle_ShapeEntry(PT_SHAPE_DISK), &entry);
     EXPECT_EQ(Particle_ShapeEntry(PT_SHAPE_SQUARE), nullptr);
     Add(10.5f, 0, 0xFFFFFF, 1, 1, 0, type);
-    ParticleSystem_Draw(system);
-    const std::vector<DrawnVertex> v = Vertices();
+    const std::vector<DrawnVertex> v = DrawSystem();
     ASSERT_FALSE(v.empty());
     // 10.5 - 32 = -21.5, whereas a built-in shape would start from the truncated 10 and land at
     // -22.
@@ -237,9 +248,8 @@
     int DrawnFrame(int age, int life, int frameOffset)
     {
         ParticleSystem_ClearParticles(system);
-        ParticleSystem_CreateParticles(system, 50, 50, type, 1);
-        Particle& p = *ParticleSystem_Get(system)->particles[0];
-        p.age = age, p.life = life, p.frameOffset = frameOffset, p.phase = 0;
+        Particle& p = CreateOneParticle(system, 50, 50, type);
+        p.age = age, p.life = life, p.frameOffset = frameOffset;
         ParticleSystem_Draw(system);
         return FrameDrawn(8);
     }
